The HTTP reply fuzz target calls the adapter only through `post`, `upload` and `download`, where the server travels with each call. Clients may equally use the default layout, `Init` followed by `PostData`, `UploadFile` and `DownloadFile`, and a hostile or broken answer never reaches those members here. Please have each input exercise them too, held to the same rules on status, error text and the local file. When a request post succeeds in both layouts, the reply texts should agree. A download without leave to overwrite should report that the file exists and keep it.

The adapter offers two call layouts, and a client picks whichever its build expects. The target drives only the one in which the host and port are arguments of every call. The first request goes through `post`, its reply is checked for null and freed, and the code then moves on to the upload and the download in the same layout. No fuzzed answer passes through `PostData`, `UploadFile` or `DownloadFile`.

That matters because these members have signatures of their own. They take the target from `Init`, they return a BSTR result where `upload` and `download` return a VARIANT_BOOL, and `DownloadFile` takes a numeric overwrite answer in place of a flag. Both layouts probably share one transfer core, so the parsing of the answer is likely common. The handing over of status, error text and reply is still separate code, and a mistake there would go unnoticed by this target.

I want to place each default-layout call directly after its counterpart and on the same adapter object. A second adapter looks tidier, but the transfer core keeps a connection open between file transfers and closes it when a request post comes. Two adapters would not share that connection, and one could hold the loopback server while the other waits. With one adapter the order is `post`, `PostData`, `upload`, `UploadFile`, `download`, `DownloadFile`, so both posts run before any file transfer opens a connection that is kept.

`Init` is called once, with the request path and the mode value 2 that the interface documents. The file transfers then go out under the request path as well, which a real server would probably refuse. Here the answer is the fuzz input whatever the path is, so a second `Init` would add nothing to what is tested. I put that in a comment, because otherwise it reads like an oversight.

For `PostData` I reuse `CheckOutcome`, which already states the rule for status and error text. I also compare the reply with the one from `post`, but only when both calls have status 0. A failure can depend on timing, for instance when a loaded machine runs into a time-out, and demanding equal failures would make the target flaky. Two successful calls have read the same complete answer, so their texts must agree. `BstrToWstring` copies by length, which keeps embedded NUL characters in the comparison. The first reply therefore has to be copied before it is freed.

Take the input `HTTP/1.1 200 OK`, then `Content-Length: 2`, an empty line and the body `ok`. Today `post` succeeds, its reply `ok` is only checked for being non-null, and then it is freed. Under the new lines that text is kept, `PostData` gets the same answer, and the two wide strings must both be `ok`. If `PostData` lost or altered its reply, the run would stop with the message that both layouts give the same reply text.

The results of `UploadFile` and `DownloadFile` are BSTRs whose content the interface does not describe. I free them and check nothing about them, because any expectation would be a guess. The outcome is documented to be in the status and the error text, and those are what I hold the calls to.

`DownloadFile` runs twice, with the overwrite answers 6 and 2. The header says that 5, 6 and 7 give leave to overwrite and that every other answer keeps the file. With 6 the call follows the same rules as `download`. With 2 nothing is fetched and the status must be `kHttpFileExists`, whatever the input is. I let `AnswerAllowsOverwrite` decide which rule applies, so the test does not repeat the list of values.

An answer starting with `HTTP/1.1 500 Error` shows the other side. Today `download` fails and the local file must still read `the local file before`. Under the new lines `DownloadFile` with 6 must fail as well and leave the same text in place, while with 2 it reports that the file exists and also leaves it. For the 200 input above, the call with 6 may replace the file with `ok`, and the call with 2 still has to keep the earlier text.

That last case needs the file to be written afresh before each download, since a successful one replaces its content. The writing therefore moves into a small helper, and the text becomes a constant that the writing and both comparisons share. The count of files in the folder stays after all the downloads, so a temporary file left behind by either layout is still caught. The comment at the top has to mention both layouts and the download without leave. Each input now makes more calls and runs somewhat slower, which I accept for covering the other half of the interface.

@@ -1,8 +1,9 @@
 // The HTTP adapter's reading of what a server answers: the input is the whole answer, status line,
 // headers and body with their framing (length, chunks, or the end of the connection), written by a
-// server on loopback to a request post, a file upload and a file download. A call succeeds only for
-// a status line with a 2xx code, and says why when it fails; a failed download keeps the local file
-// as it was and leaves nothing beside it.
+// server on loopback to a request post, a file upload and a file download, each made in both of the
+// adapter's call layouts. A call succeeds only for a status line with a 2xx code, and says why when
+// it fails; a failed download keeps the local file as it was and leaves nothing beside it, and so
+// does a download without leave to overwrite.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -137,6 +138,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the local file holds before each download.
+constexpr std::string_view kLocalBefore = "the local file before";
+
+void WriteLocalFile(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << kLocalBefore;
+}
+
 void CheckOutcome(LONG status, BSTR errorText, std::string_view answer, const char* call) {
   if (status == 0) {
     fuzz::Check(Success(answer), call);
@@ -170,6 +179,21 @@
   fuzz::Check(adapter->post(host, server.Port(), path, request, &status, &errorText, &reply) == S_OK, "post answers S_OK");
   fuzz::Check(reply != nullptr, "a post always gives a reply text");
   CheckOutcome(status, errorText, answer, "a post succeeds only for a 2xx status line");
+  SysFreeString(errorText);
+  const bool posted = status == 0;
+  const std::wstring replyText = BstrToWstring(reply);
+  SysFreeString(reply);
+
+  // The default layout: Init sets the target for PostData, UploadFile and DownloadFile below. The
+  // server answers every path alike, so the request path serves the file transfers too.
+  fuzz::Check(adapter->Init(host, server.Port(), path, 2) == S_OK, "Init answers S_OK");
+  status = 0;
+  errorText = nullptr;
+  reply = nullptr;
+  fuzz::Check(adapter->PostData(request, 0, &status, &errorText, &reply) == S_OK, "PostData answers S_OK");
+  CheckOutcome(status, errorText, answer, "a PostData succeeds only for a 2xx status line");
+  if (posted && status == 0)
+    fuzz::Check(BstrToWstring(reply) == replyText, "both layouts give the same reply text");
   SysFreeString(errorText);
   SysFreeString(reply);
 
@@ -188,11 +212,18 @@
   fuzz::Check((status == 0) == (sent == VARIANT_TRUE), "an upload says it is done when it succeeded");
   SysFreeString(errorText);
 
+  status = 0;
+  errorText = nullptr;
+  BSTR result = nullptr;
+  fuzz::Check(adapter->UploadFile(_bstr_t(L"parts/sent.prt"), _bstr_t(Utf8ToWide(upload).c_str()), &status,
+                                  &errorText, &result) == S_OK,
+              "UploadFile answers S_OK");
+  CheckOutcome(status, errorText, answer, "an UploadFile succeeds only for a 2xx status line");
+  SysFreeString(errorText);
+  SysFreeString(result);
+
   const std::string local = folder + "/model.prt";
-  {
-    std::ofstream out(local, std::ios::binary | std::ios::trunc);
-    out << "the local file before";
-  }
+  WriteLocalFile(local);
   status = 0;
   errorText = nullptr;
   VARIANT_BOOL done = VARIANT_FALSE;
@@ -202,8 +233,28 @@
   CheckOutcome(status, errorText, answer, "a download succeeds only for a 2xx status line");
   fuzz::Check((status == 0) == (done == VARIANT_TRUE), "a download says it is done when it succeeded");
   if (status != 0)
-    fuzz::Check(ReadFile(local) == "the local file before", "a failed download keeps the local file as it was");
-  SysFreeString(errorText);
+    fuzz::Check(ReadFile(local) == kLocalBefore, "a failed download keeps the local file as it was");
+  SysFreeString(errorText);
+
+  // The overwrite answer 6 gives leave to replace the file; 2 does not, and then the file stays
+  // whatever the server would answer.
+  for (const LONG overwriteAnswer : {6, 2}) {
+    WriteLocalFile(local);
+    status = 0;
+    errorText = nullptr;
+    result = nullptr;
+    fuzz::Check(adapter->DownloadFile(_bstr_t(L"parts/model.prt"), _bstr_t(Utf8ToWide(local).c_str()),
+                                      overwriteAnswer, &status, &errorText, &result) == S_OK,
+                "DownloadFile answers S_OK");
+    CheckOutcome(status, errorText, answer, "a DownloadFile succeeds only for a 2xx status line");
+    if (!outside::AnswerAllowsOverwrite(overwriteAnswer))
+      fuzz::Check(status == outside::kHttpFileExists, "a DownloadFile without leave says the file exists");
+    if (status != 0)
+      fuzz::Check(ReadFile(local) == kLocalBefore, "a failed DownloadFile keeps the local file as it was");
+    SysFreeString(errorText);
+    SysFreeString(result);
+  }
+
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     (void)entry;
